The GUI test of the path, os and resources commands covers refused arguments thinly. Among the path commands it sends an argument of the wrong type to `is_absolute` only. The one badly typed resource id goes unchecked in the table of calls. The check made afterwards throws instead of failing when the answer is no refusal. Please have each call state its expectation in the table, and add wrong-type refusals for the other path commands and for resource ids. Also show that refused closes leave the resource held, and that a successful close releases just the resource it names.

The test sends real page calls through `expect_answers`, and each `PageCall` row carries the answer expected. That works well for exact answers. The weak spot is the null `answer`, which means "unchecked here, the caller looks at it". `ridAsText` is the row that uses it, and it does so because its refusal is meant to be pinned only by the start of its text.

The hand-written check that follows is fragile. It reads `closed["ridAsText"]["error"].get<std::string>()` and then calls `starts_with`. If the command ever accepted the text id, the answer would be `{ok: true, value: null}`, the `error` lookup would give JSON null, and `get<std::string>()` would throw a type error. The same happens when the whole script fails, because `expect_answers` then returns a null `Json`.

An exception there is worse than a failed expectation. The body runs as a callback on the event loop, so the exception would probably unwind through GTK's C frames or end the process. The reader of the test output would then get an abort instead of the name of the wrong answer. A test that guards refusals should report a missing refusal as a normal failure.

So the row itself needs a way to say "a refusal whose text starts like this". I add `Match` with the values `whole` and `error_start`, and give `PageCall` a fifth member that defaults to `Match::whole`. The rows that give four values keep their meaning, since aggregate initialisation fills the last member from its default.

I considered keeping the null answer and guarding the lookups in the caller with `contains` and `is_string`. That would repair the one row but would have to be repeated for each further prefix check, and a forgotten check would still pass silently. I also considered pinning the complete text, as the `isAbsoluteOfNumber` row does. For lists and objects the tail of the message probably comes from the JSON library, and the useful part is which argument and which command the refusal names.

The comparison lives in a small `expect_answer`. For `error_start` it copies the answer, cuts the copy's `error` text to the length of the expected text, and compares the whole JSON value. Take the expected text "invalid args `rid` for command `close`". A received text with that start and any detail after it is cut to the same string, and `ok` still has to be false. An answer of `{ok: true, value: null}` has no `error`, so nothing is cut, the comparison fails, and the message prints the answer as it came.

Comparing the whole object also sharpens the check slightly. Before, the `ok` and `error` members of `ridAsText` were looked at separately and any extra member would have gone unnoticed. Now the answer must have exactly the shape that `error()` builds. If the received text is shorter than the expected start, `substr(0, length)` simply returns all of it and the values differ, so no range error is possible.

With that in place `expect_answers` has no reason to hand the JSON back, so it becomes a `void` function and can use `ASSERT_TRUE` on the script's result. A failed script is reported once with its message and the function returns before any answer is read. The separate `expected` object goes away as well, because each answer is compared against its own row.

There is one more hole that the helper leaves open. The answers are stored under their names in `out`, so two rows with the same name leave one answer and the earlier one is lost. While rows are being added this is an easy mistake to make. Comparing `answers->size()` with `calls.size()` catches it, and the `contains` check for each name stays.

For the path commands I add wrong-type arguments next to the existing rows: a list for the `directory` of `resolve_directory` and for the `path` of `normalize`, plain text for the `paths` of `resolve` and `join`, and a number for the `path` of `dirname`, `extname` and `basename`. The existing refusals of `is_absolute` and `resolve_directory` show the wording "invalid args `name` for command `command`", and I expect the other commands to share that reader. I leave out a numeric `directory`, because the path service also numbers its base directories and a number may therefore be a legitimate value.

The resource part gets a better input too. The present row sends `'0'`, which need not be the id that was just added. I send the live id instead, as text, inside a list and inside an object. If `add` returns 5, the page now sends `'5'`, `[5]` and `{id: 5}`, where the present row sends `'0'`. A command that leniently converted any of these would really close `held`, so the test puts something at stake.

To see that nothing was closed, the refused calls need their own round trip. Today the refused call, the close and the repeated close all travel in one script, and the native side looks at `held.use_count()` only at the end. I split the script and expect a count of 2 after the refusals: the local `held` and the table's entry. `add` takes the pointer by value and moves it into the entry, so no third reference remains.

I also add a second resource of another kind, a shared `int`. After `close` and `closeAgain` on the first id, `held` must be down to 1 while `other` is still at 2. Closing `other_rid` then brings `other` to 1. At present a close that emptied the whole table would satisfy each check, since the only count examined is that of the one resource. I use the counts rather than the table's size, because a count speaks about one resource and does not depend on whatever else the main window's table may hold.

The exact answers stay pinned as they are: a close answers null, and the repeated close is refused with "The resource id 5 is invalid." in the example. The points this test should hold from now on are that a refusal names the argument and the command, that it changes nothing in the table, and that a close affects one entry. The prefix wording for the newly covered path commands is the one expectation I infer rather than read, so it is the first thing to confirm when the test runs.

@@ -23,8 +23,12 @@
 using linux_gtk::GtkWebviewWindow;
 using Json = nlohmann::json;
 
-// One command a page sends: its answer's name, the command, its arguments (page script) and the
-// answer expected, ok(value) or error(text) (null: the caller checks it).
+// How much of an answer is compared: the whole of it, or, for a refusal whose further wording does
+// not matter, everything with its text cut to the length of the expected one.
+enum class Match { whole, error_start };
+
+// One command a page sends: its answer's name, the command, its arguments (page script), the
+// answer expected, ok(value) or error(text), and how much of that answer is compared.
 struct PageCall {
   // The key under which the answer is stored in the page's `out` object and checked.
   std::string name;
@@ -32,32 +36,41 @@
   std::string command;
   // JavaScript source spliced into the script as is, so it must be a valid expression.
   std::string args;
-  // Null leaves the answer unchecked here, for the caller to inspect in the returned JSON.
+  // With Match::error_start, error(text) whose text is the start of the refusal expected.
   Json answer;
+  Match match = Match::whole;
 };
 
-// Sends the calls from the page one after another and checks each answer under its name; gives
-// the answers.
-Json expect_answers(WebKitWebView* view, const std::vector<PageCall>& calls) {
+// Checks one answer against what its call expects. An answer of another shape, such as a success
+// where a refusal is expected, fails the comparison; it never throws into the event loop.
+void expect_answer(const Json& got, const PageCall& c) {
+  Json compared = got;
+  if (c.match == Match::error_start && got.contains("error") && got["error"].is_string()) {
+    const std::size_t length = c.answer["error"].get_ref<const std::string&>().size();
+    compared["error"] = got["error"].get<std::string>().substr(0, length);
+  }
+  EXPECT_EQ(compared, c.answer) << c.name << " was answered " << got;
+}
+
+// Sends the calls from the page one after another and checks each answer under its name.
+void expect_answers(WebKitWebView* view, const std::vector<PageCall>& calls) {
   // One script sends every call in order, awaiting each before the next, so calls that change
   // state, such as closing a resource, see the earlier ones done.
   std::string script = k_page_call + "const out = {};\n";
-  Json expected = Json::object();
   for (const auto& c : calls) {
     // The name is written through Json::dump so it becomes a quoted string literal; the command is
     // single-quoted and the arguments go in raw.
     script += "out[" + Json(c.name).dump() + "] = await call('" + c.command + "', " + c.args + ");\n";
-    if (!c.answer.is_null()) expected[c.name] = c.answer;
   }
   // A single round trip: the whole `out` object comes back once the last call has answered.
   auto answers = call_js(view, script + "return out;");
-  EXPECT_TRUE(answers) << answers.error().message;
-  // Gives null JSON when the script failed, so later lookups in the caller find nothing.
-  if (!answers) return Json();
-  // Each call must have left an answer, even those whose value is not checked here.
-  for (const auto& c : calls) EXPECT_TRUE(answers->contains(c.name)) << c.name;
-  for (const auto& [name, answer] : expected.items()) EXPECT_EQ((*answers)[name], answer) << name;
-  return *answers;
+  ASSERT_TRUE(answers) << answers.error().message;
+  // Two calls under one name would leave one answer, and the earlier one would go unchecked.
+  EXPECT_EQ(answers->size(), calls.size());
+  for (const auto& c : calls) {
+    EXPECT_TRUE(answers->contains(c.name)) << c.name;
+    expect_answer((*answers)[c.name], c);
+  }
 }
 
 // Each command's answer is checked from inside the main window's page, including the ones the
@@ -85,7 +98,8 @@
         "invalid args `directory` for command `resolve_directory`: unknown base directory \"Nowhere\"";
     // Worked answers: normalize turns '/a//b/../c/' into '/a/c/' keeping the trailing slash, join
     // of 'a', 'b', '..', 'c' gives 'a/c', extname gives 'epub' without the dot, and basename drops
-    // the given '.epub'.
+    // the given '.epub'. Most arguments of the wrong type are checked up to the argument and the
+    // command that the refusal names.
     expect_answers(
         view, {
                   {"appData", "plugin:path|resolve_directory", "{directory: 'AppData'}", ok(data)},
@@ -94,15 +108,29 @@
                   {"dotDotBelowAppData", "plugin:path|resolve_directory", "{directory: 'AppData', path: '../x'}",
                    error("invalid args `path` for command `resolve_directory`: the path must not contain \"..\"")},
                   {"unknownBase", "plugin:path|resolve_directory", "{directory: 'Nowhere'}", error(unknown_base)},
+                  {"baseAsList", "plugin:path|resolve_directory", "{directory: ['AppData']}",
+                   error("invalid args `directory` for command `resolve_directory`"), Match::error_start},
                   {"resolve", "plugin:path|resolve", "{paths: ['a', '../b']}", ok(std::string(cwd) + "/b")},
+                  {"resolveOfText", "plugin:path|resolve", "{paths: 'a'}",
+                   error("invalid args `paths` for command `resolve`"), Match::error_start},
                   {"normalize", "plugin:path|normalize", "{path: '/a//b/../c/'}", ok("/a/c/")},
+                  {"normalizeOfList", "plugin:path|normalize", "{path: ['/a']}",
+                   error("invalid args `path` for command `normalize`"), Match::error_start},
                   {"join", "plugin:path|join", "{paths: ['a', 'b', '..', 'c']}", ok("a/c")},
+                  {"joinOfText", "plugin:path|join", "{paths: 'a'}",
+                   error("invalid args `paths` for command `join`"), Match::error_start},
                   {"dirname", "plugin:path|dirname", "{path: '/a/b.epub'}", ok("/a")},
                   {"dirnameOfRoot", "plugin:path|dirname", "{path: '/'}", error("path does not have a parent")},
                   {"extname", "plugin:path|extname", "{path: '/a/b.epub'}", ok("epub")},
                   {"extnameOfNone", "plugin:path|extname", "{path: 'a'}", error("path does not have an extension")},
                   {"basename", "plugin:path|basename", "{path: '/a/b.epub', ext: '.epub'}", ok("b")},
                   {"basenameOfRoot", "plugin:path|basename", "{path: '/'}", error("path does not have a name")},
+                  {"dirnameOfNumber", "plugin:path|dirname", "{path: 7}",
+                   error("invalid args `path` for command `dirname`"), Match::error_start},
+                  {"extnameOfNumber", "plugin:path|extname", "{path: 7}",
+                   error("invalid args `path` for command `extname`"), Match::error_start},
+                  {"basenameOfNumber", "plugin:path|basename", "{path: 7}",
+                   error("invalid args `path` for command `basename`"), Match::error_start},
                   {"isAbsolute", "plugin:path|is_absolute", "{path: '/a'}", ok(true)},
                   {"isAbsoluteOfNumber", "plugin:path|is_absolute", "{path: 7}",
                    error("invalid args `path` for command `is_absolute`: type must be string, but is number")},
@@ -120,25 +148,38 @@
                        {"hostname", "plugin:os|hostname", "{}", error("Command plugin:os|hostname not allowed by ACL")},
                    });
 
-    // Held through a shared_ptr so the use count shows whether the resource table still keeps a
-    // reference.
+    // Held through shared_ptrs so the use counts show whether the resource table still keeps its
+    // references: 2 while a resource is in the table, 1 once the table has given it up.
     auto held = std::make_shared<std::string>("held");
-    // Adding to the main window's resource table gives the id the page then closes.
+    auto other = std::make_shared<int>(7);
+    // Adding to the main window's resource table gives the ids the page then closes.
     const ResourceId rid = app.resources("main")->add(held);
-    const std::string close = "{rid: " + std::to_string(rid) + "}";
-    // A text id is refused by type; its message is checked only by prefix below, hence the null
-    // expectation.
-    Json closed = expect_answers(view, {
-                                           {"ridAsText", "plugin:resources|close", "{rid: '0'}", nullptr},
-                                           {"close", "plugin:resources|close", close, ok(nullptr)},
-                                           {"closeAgain", "plugin:resources|close", close,
-                                            error("The resource id " + std::to_string(rid) + " is invalid.")},
-                                       });
-    EXPECT_EQ(closed["ridAsText"]["ok"], false);
-    EXPECT_TRUE(closed["ridAsText"]["error"].get<std::string>().starts_with("invalid args `rid` for command `close`"))
-        << closed["ridAsText"];
-    // After the close only `held` remains, so the table has released its reference.
+    const ResourceId other_rid = app.resources("main")->add(other);
+    const std::string id = std::to_string(rid);
+    const Json not_an_id = error("invalid args `rid` for command `close`");
+    // The live id in the wrong type: a command that converted it would close `held`.
+    expect_answers(view,
+                   {
+                       {"ridAsText", "plugin:resources|close", "{rid: '" + id + "'}", not_an_id, Match::error_start},
+                       {"ridAsList", "plugin:resources|close", "{rid: [" + id + "]}", not_an_id, Match::error_start},
+                       {"ridAsObject", "plugin:resources|close", "{rid: {id: " + id + "}}", not_an_id,
+                        Match::error_start},
+                   });
+    EXPECT_EQ(held.use_count(), 2);
+
+    const std::string close = "{rid: " + id + "}";
+    expect_answers(view, {
+                             {"close", "plugin:resources|close", close, ok(nullptr)},
+                             {"closeAgain", "plugin:resources|close", close,
+                              error("The resource id " + id + " is invalid.")},
+                         });
+    // The table has released the resource named and still keeps the other one.
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 2);
+
+    const std::string close_other = "{rid: " + std::to_string(other_rid) + "}";
+    expect_answers(view, {{"closeOther", "plugin:resources|close", close_other, ok(nullptr)}});
+    EXPECT_EQ(other.use_count(), 1);
   });
 }
 }  // namespace
